When a mesh file is malformed, the error text only gives a byte offset. Mesh files are text that people open in an editor, so an offset deep inside a large file says little about which vertex or strip to repair. The error for a malformed file should also give the line that reading had reached and, when the fault lies inside a vertex, group, texture or strip, which one it was, numbered from 0. A texture or strip should be reported together with its group. The present wording, including the byte offset, should stay at the start of the text.

Every format fault that the reader raises goes through `Fail`, which takes the description, adds the byte position in parentheses and throws `SMalformed`. The position is computed from `m_pPos` and `m_pBegin`, plus 4 for the magic. That is exact, but it is the only location the error carries. In a text format of long runs of decimal numbers, a byte offset is awkward to turn into a place that someone can repair.

The cause is that `CTokenReader` only knows bytes. The loops over vertices, groups, textures and strips know which item they are on, or could easily count it, but they pass the reader nothing except a label such as "vertex position". That label is the same for each vertex, so the item number is lost by the time `Fail` runs. The line number is different: it can be derived from the bytes that `Fail` already has between `m_pBegin` and `m_pPos`.

For the line I count the `'\n'` characters in that range and add one. The magic is four letters without a line break, so starting at `m_pBegin` still gives the line within the file. The count runs only when a fault is reported, so a good file pays nothing for it. Keeping a running line counter in the token loop would cost work on each character, and the code that consumes a texture name would need the same bookkeeping, for a number that is rarely wanted.

For the items I let the reader hold a short list of what is currently being read, with `Enter` and `Leave` to maintain it. A small scope class, `CItemScope`, calls the first in its constructor and the second in its destructor. The obvious alternative is to build labels such as "vertex 12 position" in the loops, but that would create strings for each value even in files that load. Here the list holds a pointer to a literal and an index, and text is built only in `Fail`.

The scope object matters because items nest and end at different points. A group scope stays open while `ReadGroup` runs, so a texture or strip is listed after its group. The vertex scope closes at the end of each pass through the vertex loop, so a fault in the group count that follows is not blamed on the last vertex. `Fail` finishes the text before it throws, so it makes no difference that unwinding then empties the list.

Strips need some care, because their loop runs once per index and not once per strip. The number of the current strip is `uiEnded`, the count of terminators met so far, so I open the scope inside the loop with that value. It is copied before the index is examined, so a fault found while handling a terminator still names the strip being ended. This means one append and one removal per index, but the vector keeps its capacity, so the cost should be small beside parsing the number.

Take a fault in the second vertex, with reading at byte 60 after four line breaks. Today the text ends in "(at byte 60)". With the new code it ends in "(at byte 60), line 5, vertex 1". For a bad index in the second strip of the first group, at byte 310 on line 12, the ending "(at byte 310)" becomes "(at byte 310), line 12, group 0, strip 1". A fault in the header values has no item open and gains only the line.

I number items from 0, because strip indices most likely address vertices that way and a reported vertex number should match them. Lines count from 1, as editors do. The new information goes after the closing parenthesis, so the present text remains an unbroken prefix. Callers such as the model loader receive the outcome with its error string, and a check that searches that string for the old wording still succeeds. A comparison of the complete text would not, so that has to be checked in the existing tests.

Some edge cases follow from the definition. Reading normally stops right after a bad token, before the line break that follows it, so the line is the one holding the token. If the bytes run out after a final line break, the reported line is the empty one after it, which is where the missing value belongs. Files with carriage return and line feed pairs count correctly, since only the line feed is counted. A file written entirely on one line always reports line 1, and there the item numbers are what help.

A test should pin down a header fault with a line and no item, a fault in a vertex other than the first, and faults in a texture and in a later strip of a second group, so that both numbers are exercised. It should also cover a bad group count after valid vertices, where no vertex may be named. Result codes need no new cases, because `Fail` still throws the same `SMalformed`, and the order in which values are read is untouched.

@@ -9,6 +9,7 @@
  */
 #include "render/MeshModelFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -117,11 +118,24 @@
         return str;
     }
 
+    // The items being read, outermost first; kept only for the text of Fail. Use CItemScope, which
+    // pairs the two calls.
+    void Enter(const char* szItem, std::size_t uiIndex) { m_vItems.push_back({szItem, uiIndex}); }
+    void Leave() { m_vItems.pop_back(); }
+
+    // Adds the place to the text: the byte, the line and the items being read, as in
+    // "... (at byte 310), line 12, group 0, strip 1".
     [[noreturn]] void Fail(const std::string& strText) const
     {
         // The 4 stands for the magic, which lies before m_pBegin, so the offset counts from the
         // start of the file. It tells where reading had got to; a bad token ends just before it.
-        throw SMalformed{strText + " (at byte " + std::to_string(4 + (m_pPos - m_pBegin)) + ")"};
+        std::string strError = strText + " (at byte " + std::to_string(4 + (m_pPos - m_pBegin)) + ")";
+        // Lines count from 1, as editors do. The magic holds no line break, so counting from
+        // m_pBegin misses none.
+        strError += ", line " + std::to_string(1 + std::count(m_pBegin, m_pPos, '\n'));
+        for (const SItem& rItem : m_vItems)
+            strError += std::string(", ") + rItem.m_szItem + " " + std::to_string(rItem.m_uiIndex);
+        throw SMalformed{strError};
     }
 
 private:
@@ -153,6 +167,31 @@
     const unsigned char* m_pPos;
     const unsigned char* m_pBegin;
     const unsigned char* m_pEnd;
+
+    // The name is a literal, so entering an item builds no string.
+    struct SItem
+    {
+        const char* m_szItem;
+        std::size_t m_uiIndex;
+    };
+    std::vector<SItem> m_vItems;
+};
+
+// Marks one item, numbered from 0, as being read for as long as the object lives. Scopes nest: a
+// strip is entered while its group is still open.
+class CItemScope
+{
+public:
+    CItemScope(CTokenReader& rReader, const char* szItem, std::size_t uiIndex) : m_rReader(rReader)
+    {
+        m_rReader.Enter(szItem, uiIndex);
+    }
+    ~CItemScope() { m_rReader.Leave(); }
+    CItemScope(const CItemScope&) = delete;
+    CItemScope& operator=(const CItemScope&) = delete;
+
+private:
+    CTokenReader& m_rReader;
 };
 
 void ReadFloats(CTokenReader& rReader, float* pValues, int nCount, const char* szWhat)
@@ -176,8 +215,10 @@
     // A texture: coordinate set, type, name length and at least one name character.
     const std::size_t uiTextures = rReader.Count("texture count", 4, std::numeric_limits<int>::max());
     rGroup.m_vTextures.resize(uiTextures);
+    std::size_t uiTexture = 0;
     for (SMeshFileTexture& rTexture : rGroup.m_vTextures)
     {
+        const CItemScope cTextureScope(rReader, "texture", uiTexture++);
         rTexture.m_nCoordSet = rReader.Int("texture coordinate set");
         rTexture.m_nType = rReader.Int("texture type");
         // Read as an int and compared as a long long, so a negative length is caught before it is
@@ -197,6 +238,8 @@
     std::size_t uiEnded = 0, uiInStrip = 0;
     while (uiEnded < uiStrips)
     {
+        // The strips ended so far give the number of the one being read.
+        const CItemScope cStripScope(rReader, "strip", uiEnded);
         const long long nIndex = rReader.Integer("strip index");
         if (nIndex == -1)
         {
@@ -251,8 +294,10 @@
         // A vertex: 12 floats, a count and at least one triple.
         const std::size_t uiVertices = cReader.Count("vertex count", 16, c_nMaxMeshVertices);
         rData.m_vVertices.resize(uiVertices);
+        std::size_t uiVertex = 0;
         for (SMeshFileVertex& rVertex : rData.m_vVertices)
         {
+            const CItemScope cVertexScope(cReader, "vertex", uiVertex++);
             ReadFloats(cReader, rVertex.m_afPosition, 3, "vertex position");
             ReadFloats(cReader, rVertex.m_afNormal, 3, "vertex normal");
             ReadFloats(cReader, rVertex.m_afBinormal, 3, "vertex binormal");
@@ -270,8 +315,12 @@
         // A group: 14 material floats, a texture count and a strip count.
         const std::size_t uiGroups = cReader.Count("group count", 16, std::numeric_limits<int>::max());
         rData.m_vGroups.resize(uiGroups);
+        std::size_t uiGroup = 0;
         for (SMeshFileGroup& rGroup : rData.m_vGroups)
+        {
+            const CItemScope cGroupScope(cReader, "group", uiGroup++);
             ReadGroup(cReader, uiVertices, rGroup);
+        }
     }
     catch (const SMalformed& e)
     {
